In `validate_studio`, the code that judges the service's answer is woven into the coroutine that fetches it. Each of the four checks on the answer (headers, JSON, status, shape) writes its own log record and then returns the same connection error, so the rules for a valid login answer are hard to read and a new check could easily forget the log. Separate judging an answer from making the request, and report a rejected answer in one place. Callers must get the same results and error text as today, and the log messages must keep their wording.

Once the exchange has succeeded, `validate_studio` still has four checks to make on the answer. It looks for a header value that is not UTF-8, a body that does not parse as JSON, a status other than 200, and a body that is not an object whose values are all strings. Each failing check calls `log::error` with its own detail and then does `co_return connection_error()`. If all four pass, the result is whether the body contains `redirectUrl`.

None of these checks waits for anything. They are an ordinary synchronous function of a response that has already arrived, yet they sit in the coroutine behind the request and its own error handling. The pairing of log and return is also a convention repeated four times. Nothing but attention keeps the next check from returning `connection_error()` without a record, and the caller's fixed text would then be the only trace of the failure.

I move the judging into `read_login_answer`, which takes a `const net::HttpResponse&` and returns `std::expected<bool, std::string>`. The value is the yes or no for the caller, and the error is the detail meant for the log. The coroutine calls it once. On an error it logs the detail and returns `connection_error()`, and otherwise it returns the value. A check then cannot fail without supplying a detail, because the detail is what it returns.

The error string of `read_login_answer` has the same type as the error string that `validate_studio` gives its callers, so the two could be confused. Returning the helper's result directly would compile and would hand the raw detail to the page. For that reason the coroutine unpacks the result explicitly, and the comment on the declaration says that the error is for the log. A separate error type would rule the mistake out, but for one call site in one file I think it is more than the problem needs.

A smaller alternative is a helper that logs a detail and returns the fixed error, called from each check. It would shorten the branches, but the answer's rules would stay inside the coroutine, and each check would still have to choose the helper over a bare return. Another choice is whether to define the new function above the coroutine. I declare it in the unnamed namespace at the top and define it after the coroutine, so the file still reads from the exchange to the content. Both unnamed namespace blocks belong to the same translation unit, so the declaration and the definition name the same function.

The order of the checks has to survive, because it decides which detail is logged. Parsing comes before the status test so that the service's own error body can be logged, which also means that a 500 with an HTML body is recorded as not being JSON. The discarded value must still be tested before any other use of `body`. The excerpt of an unparsable body stays at 200 bytes, and both dumps keep `error_handler_t::replace`. The details that used to be formatted by `log::error` are now built with `fmt::format`, so I include its header directly. The coroutine logs the finished string through `"{}"`, so braces in a body are never taken for a format string.

Take a 403 answer with the body `{"message":"denied"}` and clean headers. Today the status branch logs `{"message":"denied"}` and the caller gets `kConnectionErrorText`. With the new lines, `read_login_answer` returns that same dump as its error, the coroutine logs it, and the caller gets the same text. For a 200 answer with the body `[1]`, the record is `unexpected login information: [1]` both before and after, again with `kConnectionErrorText` for the caller.

The successful cases deserve the same care. A 200 answer with `{"redirectUrl":"x"}` gives true, and one with `{}` gives false, since `std::all_of` holds for an empty object and the key is absent. That false is a value and not a failure. The coroutine therefore tests `!answer`, which asks whether the `expected` holds an error, and only then returns `*answer`. Testing the contained bool instead would turn every unknown monitor into a connection error.

The signature of `validate_studio` stays as it is, so the command that invokes it and the test that runs it through `block_on` need no change. The new function has internal linkage, so tests still reach it through `validate_studio`. They should pin down one answer per failing check with the fixed text, the two successes above, and a non-JSON body with an error status. If the log can be captured in a test, it is also worth asserting that a rejected answer leaves exactly one record from this function, with the wording it has now.

@@ -4,6 +4,8 @@
  * the log, while the caller gets one of two fixed texts.
  */
 #include "commands/validate.h"
+
+#include <fmt/format.h>
 
 #include "commands/profiles.h"
 #include "commands/trusted_url.h"
@@ -17,6 +19,10 @@
 
 namespace vorn::commands {
 namespace {
+
+// Judges an answer that has arrived: whether it names a redirect, or else what is wrong with it.
+// That error text is for the log; the caller of `validate_studio` must not get it.
+std::expected<bool, std::string> read_login_answer(const net::HttpResponse& response);
 
 std::unexpected<std::string> connection_error() {
   return std::unexpected(std::string(kConnectionErrorText));
@@ -49,39 +55,44 @@
     co_return std::unexpected(std::string(kInvalidMonitorUrl));
   }
 
-  for (const auto& [name, value] : response->headers)
-    if (!platform::is_utf8(value)) {
-      log::error(kLogTarget, "the value of the response header {} is not UTF-8 text",
-                 platform::to_utf8_lossy(name));
-      co_return connection_error();
-    }
+  auto answer = read_login_answer(*response);
+  if (!answer) {
+    log::error(kLogTarget, "{}", answer.error());
+    co_return connection_error();
+  }
+  co_return *answer;
+}
+
+namespace {
+
+std::expected<bool, std::string> read_login_answer(const net::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (!platform::is_utf8(value))
+      return std::unexpected(fmt::format("the value of the response header {} is not UTF-8 text",
+                                         platform::to_utf8_lossy(name)));
   // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
   // before any other use.
-  auto body = nlohmann::json::parse(response->body, nullptr, false);
-  if (body.is_discarded()) {
-    log::error(kLogTarget, "the response body is not JSON: {}",
-               platform::to_utf8_lossy(response->body.substr(0, 200)));
-    co_return connection_error();
-  }
+  auto body = nlohmann::json::parse(response.body, nullptr, false);
+  if (body.is_discarded())
+    return std::unexpected(fmt::format("the response body is not JSON: {}",
+                                       platform::to_utf8_lossy(response.body.substr(0, 200))));
 
   // Tested after parsing so that the service's own error body can be logged. A body that is not
   // JSON has therefore already failed above, whatever its status.
-  if (response->status != 200) {
-    log::error(kLogTarget, "{}",
-               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    co_return connection_error();
-  }
+  if (response.status != 200)
+    return std::unexpected(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // Only an object of texts is a login answer; anything else is no answer.
   bool all_texts = body.is_object() && std::all_of(body.begin(), body.end(),
                                                    [](const auto& v) { return v.is_string(); });
-  if (!all_texts) {
-    log::error(kLogTarget, "unexpected login information: {}",
-               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    co_return connection_error();
-  }
+  if (!all_texts)
+    return std::unexpected(
+        fmt::format("unexpected login information: {}",
+                    body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   // Only the key's presence counts. An empty object passes the check above, since all_of holds for
   // no elements, and gives false.
-  co_return body.contains("redirectUrl");
+  return body.contains("redirectUrl");
 }
 
+}  // namespace
+
 }  // namespace vorn::commands
